The console closes with an exit status when writing, flushing or reading fails, but only if the stream buffer reports the failure through its return value. If the buffer throws instead, the exception escapes to the game and the console still counts as open. A throwing write or flush should count as failed output, and a throwing read as the end of input, so the game unwinds normally.

The console talks to raw `std::streambuf` objects, and those can fail in two ways: by a return value or by an exception. `handOver` compares the result of `sputn` with `size`, and `flush` compares `pubsync()` with -1, so both handle only the first way. The stream classes normally catch what a buffer throws and turn it into `badbit`, but that protection is lost when `sputn` and `pubsync` are called on the buffer directly. The input side has the same gap: `nextToken` has no handler, so an exception from the input buffer leaves it. This is not exotic, because the file buffers of some standard libraries throw from `underflow` on a read error.

Take an output buffer whose `sputn` throws `std::runtime_error` while "hi" is handed over. At present the exception passes through `handOver` and `flush`, `state` stays `open`, and `exitStatus()` would still answer 0. With the handler in place, `state` becomes `outputFailed` and `exitStatus()` answers 2, exactly as for a short write. On the input side, take a buffer that delivers "12" and then throws. Today the exception leaves `readNumber`. Afterwards `nextToken` returns `Token::end`, so `readNumber` writes one line end, closes the console and returns `std::nullopt`, and `exitStatus()` is 1. The main loop returns `exitStatus()`, so these values reach the caller of the game.

For output I put a small `try` around each of the two buffer calls and set the state that the failing return value already sets. For input I prefer one function-level handler on `nextToken` to a guarded helper around each character read. A helper that turned an exception into end of file would let the "12" above pass as a complete number, although more digits may have been lost. With the handler around the whole function, a token interrupted by a failure is never accepted, and `value` is assigned only just before `Token::number` is returned. The handler also covers whatever `nextToken` calls, which probably includes `dropRestOfLine`.

I catch everything, not just `std::exception`, because a custom buffer may throw any type and the stream classes are equally broad. A read failure shares `Token::end` with a real end of input; a separate state would need a change to the class's public enum, and the game could do nothing different with it. The visible consequence is that callers no longer receive exceptions from the buffers. I still have to check that no front end throws from its buffer on purpose to leave the game.

The early returns keep the present conditions: nothing is sent once the console is closed, and an empty text never reaches `sputn`. Tests should use one buffer that throws on writing and one that throws only from `sync`, both expecting status 2. A third should throw after "12" and expect no number, a single line end after the prompt and status 1. A plain "12" followed by a normal end of input should still read as 12.

@@ -53,15 +53,30 @@
 }
 
 void Console::handOver(std::string_view text) {
+    if (!isOpen() || text.empty()) {
+        return;
+    }
     const auto size = static_cast<std::streamsize>(text.size());
-    if (isOpen() && size > 0 && out->sputn(text.data(), size) != size) {
+    // A stream buffer may also report a failure by throwing; no stream is in between to catch it.
+    try {
+        if (out->sputn(text.data(), size) != size) {
+            state = State::outputFailed;
+        }
+    } catch (...) {
         state = State::outputFailed;
     }
 }
 
 void Console::flush() {
     handOverPending();
-    if (isOpen() && out->pubsync() == -1) {
+    if (!isOpen()) {
+        return;
+    }
+    try {
+        if (out->pubsync() == -1) {
+            state = State::outputFailed;
+        }
+    } catch (...) {
         state = State::outputFailed;
     }
 }
@@ -87,7 +102,9 @@
 
 // Reads one token. The token is scanned as it streams by, so neither a very long token nor
 // a very long line is ever held in memory.
-Console::Token Console::nextToken(std::int32_t& value) {
+// An input buffer that throws has nothing more to give: that is the end of input, and a token
+// cut short by it is not taken for a number.
+Console::Token Console::nextToken(std::int32_t& value) try {
     if (in == nullptr) {
         return Token::end;
     }
@@ -128,6 +145,8 @@
     const auto signedMagnitude = static_cast<std::int64_t>(magnitude);
     value = static_cast<std::int32_t>(negative ? -signedMagnitude : signedMagnitude);
     return Token::number;
+} catch (...) {
+    return Token::end;
 }
 
 // Drops everything up to and including the newline that ends the current line; lastChar is
